The tests for good spectral data files look at only a few of the values that are read. For files with bare LF ends, a blank tail or no final newline, the only value compared is PRV of the last row, although the comment there claims that the row was read whole. Where PRV is zero, and for the device name, only the row count is checked. In these tests and the known-file test, please compare every row with its record, in each field and the line number, so that a misread value or a wrong line does not pass unnoticed.

The weakest spot is the test of line ends and trailing blank lines. It checks that seven rows arrive and that `file.rows.back().PRV` is 22, and its comment concludes that the last row was read whole. PRV is the fourth of the seven fields of a row, in columns 34 to 43, while RATIO fills columns 64 to 73. In a file without a final newline, RATIO is exactly the field that ends with the file, so a check on PRV says nothing about the place where a cut would happen.

Take row 7 of the known file, whose RATIO is .14825. If the reader lost the last character of a file without a final newline, it would probably fill in 0.1482. The present lines accept that, because there are still seven rows and PRV is still 22. With a comparison of the whole record, RATIO is expected to equal the float nearest to .14825, and the test fails with the field, the line and the name of the case. The same holds for the line number: a count that went wrong for bare LF would not show in this test today.

The other tests of good files have the same gap to different degrees. The known-file test picks out single values, for example RATIO and the line number of the seventh row, and leaves other rows uncompared. The zero PRV test counts the rows but never checks that the zeros are what was kept, although the header promises that a PRV of zero stays in the file's rows. The device name test only counts seven rows.

I want one comparison of a row with the record it came from, used by all four tests. `ExpectRow` takes the row, the text of the record, the expected line and a label for failures. It goes through the seven members in the order of the record, starting at offset 3 after the I3 number and stepping by 10, as `DATA_FILE_ROW_FMT` lays them out. `ExpectKnownRows` applies it to the seven entries of `KNOWN_ROWS`, and the first of them stands on line 4 because three header records come before it.

The alternative is a second table of float literals beside `KNOWN_ROWS`. That would mean 49 numbers that have to be kept equal to the text by hand. `KNOWN_PER`, `KNOWN_PRV` and `KNOWN_PAA` already exist, but they cover three of the seven fields. Taking the expected value from the record with `std::stof` avoids both problems. The check stays independent, since `std::stof` belongs to the standard library and the reader goes through its own record layer. The literals in the known-file test stay, so the fixed column offsets in the helper are themselves backed by values written out by hand.

The comparison is exact, as it already is in the known-file test. These values have at most seven significant digits, so `std::stof` should give the same float as a literal does, and the reader already has to match literals bit for bit. Leading blanks in a field are no trouble, because `std::stof` skips them. The CR LF at the end of the zero records lies beyond the last field and is never parsed.

Indexing needs care when a read goes wrong. `ExpectKnownRows` asserts the number of rows before it touches any, which also covers the count of seven that the line-end and device name tests check today. It also removes the call to `back()` on what could be an empty vector. In the zero PRV test the count becomes an `ASSERT_EQ`, because the rows are indexed right after it. With three zeros the test then expects row 1 to match the first known record on line 4, and rows 2 to 4 to hold PER 0.2 and zeros on lines 5 to 7.

No existing expectation gets weaker. The PRV of 22 in the last row is still required, now as one of seven fields, and the comment beside it has to say what the check really shows. Nothing in the reader needs to change, and the expected results follow from the records and the header layout.

@@ -16,6 +16,34 @@
 using namespace plot_test;
 
 class SpectralFileRead : public PlotTest {};
+
+// Compares every field of a row with the record it was read from, and its line with the expected
+// one. The record is I3 and 7F10.5, so the first field starts after 3 characters. The values are
+// taken from the text by std::stof, which knows nothing of the record layer under test.
+void ExpectRow(const SpectralRow& row, const std::string& record, long line, const std::string& label) {
+  const struct {
+    const char* name;
+    float SpectralRow::*value;
+  } FIELDS[] = {{"PER", &SpectralRow::PER}, {"RD", &SpectralRow::RD},   {"RV", &SpectralRow::RV},
+                {"PRV", &SpectralRow::PRV}, {"AA", &SpectralRow::AA},   {"PAA", &SpectralRow::PAA},
+                {"RATIO", &SpectralRow::RATIO}};
+  std::size_t offset = 3;
+  for (const auto& f : FIELDS) {
+    EXPECT_EQ(row.*f.value, std::stof(record.substr(offset, 10))) << label << ": " << f.name << " on line " << line;
+    offset += 10;
+  }
+  EXPECT_EQ(row.line, line) << label;
+}
+
+// The file holds the rows of KnownFile and no others; the first one follows 3 header records.
+void ExpectKnownRows(const SpectralFile& file, const std::string& label) {
+  ASSERT_EQ(file.rows.size(), std::size(KNOWN_ROWS)) << label;
+  long line = 4;
+  for (const SpectralRow& row : file.rows) {
+    ExpectRow(row, KNOWN_ROWS[line - 4], line, label);
+    ++line;
+  }
+}
 
 TEST_F(SpectralFileRead, KnownFileGivesItsHeaderAndRows) {
   std::string path = Write("QUAKE1.050", KnownFile("TEST RUN", "MADE-UP MOTION", " .050"));
@@ -40,6 +68,8 @@
   EXPECT_EQ(file.rows[2].PAA, 1.00557f);
   EXPECT_EQ(file.rows[6].RATIO, 0.14825f);
   EXPECT_EQ(file.rows[6].line, 10);
+  // The literals above vouch for the columns that ExpectRow uses; this covers the other values.
+  ExpectKnownRows(file, path);
 }
 
 TEST_F(SpectralFileRead, LineEndsAndTrailingBlankLinesDoNotMatter) {
@@ -58,10 +88,9 @@
     SpectralFile file;
     ReadOutcome outcome = ReadSpectralFile(Write(c.name, c.text), file);
     EXPECT_EQ(outcome.status, ReadStatus::Ok) << c.name << ": " << outcome.message;
-    EXPECT_EQ(file.rows.size(), 7u) << c.name;
-    // Row 7 has PRV 22, so this shows that the last row was read whole and that no blank record
-    // was taken for a period.
-    EXPECT_EQ(file.rows.back().PRV, 22.0f) << c.name;
+    // The count shows that no blank record was taken for a period. RATIO of row 7 is the field that
+    // ends with the file in the third case, so comparing it shows that the last row was read whole.
+    ExpectKnownRows(file, c.name);
   }
 }
 
@@ -153,7 +182,10 @@
     SpectralFile file;
     ReadOutcome outcome = ReadSpectralFile(path, file);
     ASSERT_EQ(outcome.status, ReadStatus::Ok) << outcome.message;
-    EXPECT_EQ(file.rows.size(), 1u + c.zeros);
+    ASSERT_EQ(file.rows.size(), 1u + c.zeros);
+    // The zeros are kept as they stand in the file, each row with its own line.
+    ExpectRow(file.rows[0], KNOWN_ROWS[0], 4, path);
+    for (int j = 2; j <= 1 + c.zeros; ++j) ExpectRow(file.rows[j - 1], "  " + std::to_string(j) + zero, 3 + j, path);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0], path + c.warning);
   }
@@ -171,7 +203,7 @@
   ReadOutcome outcome = ReadSpectralFile("NUL", file);
   std::filesystem::current_path(previous);
   EXPECT_EQ(outcome.status, ReadStatus::Ok) << outcome.message;
-  EXPECT_EQ(file.rows.size(), 7u);
+  ExpectKnownRows(file, "NUL");
 }
 
 }  // namespace
